The settings window tests leave half of the symbol save unproven. Only the martingale symbol box is checked for refusing a symbol its venue does not list. No test looks at what a save reports to the engines, so a save that moved the wrong engine would pass. Please cover the trader's refusal as well, and a refused symbol corrected in the same open window and then saved, for both boxes. Also check that a save marks only the engine whose symbol really changed, and that a refused save reaches no engine.

The test double `DialogTargets` stands in for the program when a save goes through. Its `reconfigure` override has an empty body, so the `SettingsChanges` it receives are thrown away. Those changes are what the running engines act on, because the exchange engines rebind where their account or symbol changed. As things stand, a save could publish the right symbol and still mark the wrong engine, and this suite would not notice.

The second gap is in the refusal. The present test sets `box` to `martingale_exchange_symbol` and types `NOSUCHUSDT` into that box alone. The trader has its own catalogue and its own box, and the save checks each against its own. If the trader's half of that check stopped working, no assertion in this test would fail, because it never touches the trader's box.

The third gap is what happens after a refusal. The test asserts that the typed text is still in the box, that no `config.json` exists and that the shared settings still hold the old ladder symbol. The reason to keep the window open is that the user can fix the text and save again, and the test stops before that step.

I start with the double. `reconfigure` will append the `SettingsChanges` it is given to a vector named `told`, one entry per published save. A vector is better than a single remembered value because its size also answers how often the engines were told. An empty vector proves that a refused save reached no engine, and a size of one proves that a good save reached them once. I considered keeping only a counter, but that would say nothing about which engine is meant to move.

`SettingsChanges` offers both `trader_exchange` and `trader_binding`, and a similar pair for the ladder. I assert on `trader_exchange` and `ladder_exchange`, since these are documented as the exchange account or symbol of each side, which is exactly what typing into these boxes alters. The binding flags also cover the venue and, for the ladder, the execution mode. They would make the assertion broader without making it sharper for this file.

A small fixture helper, `expect_only_moved`, holds that assertion. It requires exactly one entry in `told`, then compares both flags with the box that was edited. For `pure_ai_exchange_symbol` it expects `trader_exchange` true and `ladder_exchange` false, and the reverse for `martingale_exchange_symbol`. Checking both flags matters, because checking only the expected one would still accept a save that moves both engines.

A second helper, `type_and_save`, clears the box, types a text through `type_into` and clicks the save button through `click`. The existing refusal test spells out these three steps, and the new cases need them several times. Routing everything through the existing key and mouse helpers keeps the input the same as a user's. Calling `save()` on the dialog directly would be shorter, but it would skip the button that a user has to be able to press again after a refusal.

The existing typing test gains one line after its success text: it now asks that only the engine of the edited box is marked. That test loops over both boxes inside one fixture, so `told` has to be cleared beside `boxes_` at the top of each round. Otherwise the second round would find two entries and fail on the size, although the program did nothing wrong.

For the trader's refusal I write a separate test instead of turning the ladder's test into a loop. The ladder's test pins the complete sentence, including the tail that names the tab and the field, and I do not want to weaken that. For the trader I pin the opening sentence with the symbol in it, and I require the box text to be the title `设置未保存` followed by exactly what the status line shows. The exact tab wording in the trader's tail still has to be checked before anyone pins it, so I leave it out of the assertion.

The correction test runs for both boxes. Take the trader's box with the old symbol in the settings. Typing `NOSUCHUSDT` and clicking save must give a box that starts with `设置未保存`, with `told` still empty. Typing `BTCUSDT` in the same window and clicking save again must give one that starts with `保存成功`, with one entry in `told` whose `trader_exchange` is true and whose `ladder_exchange` is false. Under the present lines the second half of that sequence is never exercised, and the double would have kept no trace of either flag.

There is one more case worth pinning, because the typed text and the stored name can differ. A venue may call the instrument `BTC-USDT-SWAP` while the user types `BTCUSDT`. If the settings already hold the venue's name, retyping the short form does not change anything. Marking the engine as moved there would mean a pointless rebind. The new test puts `GetParam().btcusdt` into the settings for the box, types `BTCUSDT`, saves, and expects one entry in `told` with both flags false.

That case needs the starting settings to differ per box. `Config::set` takes a field by name, and the box string is also the setting's name, so one call covers both boxes without a branch. After the save I also read the setting back through `to_json()` and expect the venue's name, so the short form cannot slip into the stored settings unnoticed.

Repeated use of one window raises the question of stale state. `last_box` returns the most recent box, so after the correction it shows the second save's outcome and not the first refusal. Each round of the new loops clears `boxes_` and `told` before it opens its window. In the correction test I use `ASSERT_EQ` for both outcomes, because the later checks make no sense if the expected save or refusal did not happen.

No existing check is dropped. The ladder's refusal keeps its full text, its visibility check, its file check and its settings check, and it gains the check that `told` is empty. Everything here concerns what the tests observe, so the program's behaviour stays as it is. If one of these cases ever fails, the scoped trace names the box in the looped tests, and the message of the flag comparison names the engine that was marked wrongly.

@@ -54,7 +54,8 @@
     return dialog ? dialog->martingale_catalog() : std::vector<std::string>{};
   }
   void switch_timeframe_profile(const std::string&, const std::string&) override {}
-  void reconfigure(const foundation::Config&, const SettingsChanges&) override {}
+  void reconfigure(const foundation::Config&, const SettingsChanges& changes) override { told.push_back(changes); }
+  std::vector<SettingsChanges> told;  // what the engines heard, one entry per published save
 };
 
 class SettingsSymbols : public ::testing::TestWithParam<Venue> {
@@ -149,6 +150,21 @@
     test::drain_events();
   }
 
+  // Types the text in place of what the box holds and clicks "保存设置".
+  static void type_and_save(SettingsDialog& dialog, const char* box, const std::string& text) {
+    qobject_cast<QComboBox*>(dialog.input(box))->clearEditText();
+    type_into(dialog, box, text);
+    click(dialog, dialog.findChild<QPushButton*>("save"));
+  }
+
+  // Exactly one save reached the engines, and it moves the engine of `box` alone.
+  void expect_only_moved(const char* box) const {
+    const bool martingale = std::string_view(box) == "martingale_exchange_symbol";
+    ASSERT_EQ(targets_.told.size(), 1u);
+    EXPECT_EQ(targets_.told.back().trader_exchange, !martingale) << "the trader's engine";
+    EXPECT_EQ(targets_.told.back().ladder_exchange, martingale) << "the ladder's engine";
+  }
+
   std::string last_box() const { return boxes_.empty() ? std::string() : boxes_.back(); }
 
   testing::TempDir temp_;
@@ -175,6 +191,7 @@
   for (const char* box : {"pure_ai_exchange_symbol", "martingale_exchange_symbol"}) {
     SCOPED_TRACE(box);
     boxes_.clear();
+    targets_.told.clear();
     std::unique_ptr<SettingsDialog> dialog = open(saved_settings(), box);
     refresh(*dialog, box);
     auto* combo = qobject_cast<QComboBox*>(dialog->input(box));
@@ -199,6 +216,7 @@
     const std::string venue = "（" + foundation::ascii_upper(GetParam().exchange) + "）";
     EXPECT_EQ(last_box(), "保存成功: 交易所设置已经保存。无需安装MT5即可使用交易员模式" + venue + "和马丁模式" + venue +
                               "的币圈交易；交易员模式-MT5会保持不可用，直到以后配置MT5。");
+    expect_only_moved(box);
     const std::string key = box;
     EXPECT_EQ(shared_->snapshot()->to_json()[key], GetParam().btcusdt);
   }
@@ -212,9 +230,7 @@
   std::unique_ptr<SettingsDialog> dialog = open(saved_settings(), box);
   refresh(*dialog, box);
   auto* combo = qobject_cast<QComboBox*>(dialog->input(box));
-  combo->clearEditText();
-  type_into(*dialog, box, "NOSUCHUSDT");
-  click(*dialog, dialog->findChild<QPushButton*>("save"));
+  type_and_save(*dialog, box, "NOSUCHUSDT");
   const std::string refusal =
       "交易品种不存在或不属于当前永续合约目录：NOSUCHUSDT。可输入 SOL、SAND 等简称后从列表选择。"
       "（请检查：马丁模式 → 交易所品种）";
@@ -224,6 +240,65 @@
   EXPECT_EQ(combo->currentText().toStdString(), "NOSUCHUSDT");
   EXPECT_FALSE(std::filesystem::exists(temp_ / "config.json"));
   EXPECT_EQ(shared_->snapshot()->martingale_exchange_symbol, GetParam().ethusdt);
+  EXPECT_TRUE(targets_.told.empty()) << "a refused save reaches no engine";
+}
+
+// The trader's half of the same check: its own box against its own catalogue.
+TEST_P(SettingsSymbols, ATraderSymbolTheVenueDoesNotListIsRefusedInTheSameWords) {
+  const char* box = "pure_ai_exchange_symbol";
+  std::unique_ptr<SettingsDialog> dialog = open(saved_settings(), box);
+  refresh(*dialog, box);
+  type_and_save(*dialog, box, "NOSUCHUSDT");
+  const std::string refusal = dialog->status_line()->text().toStdString();
+  EXPECT_EQ(refusal.rfind("交易品种不存在或不属于当前永续合约目录：NOSUCHUSDT。", 0), 0u) << refusal;
+  EXPECT_EQ(last_box(), "设置未保存: " + refusal);
+  EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open with the fields as typed";
+  EXPECT_EQ(qobject_cast<QComboBox*>(dialog->input(box))->currentText().toStdString(), "NOSUCHUSDT");
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "config.json"));
+  EXPECT_EQ(shared_->snapshot()->pure_ai_exchange_symbol, GetParam().ethusdt);
+  EXPECT_TRUE(targets_.told.empty()) << "a refused save reaches no engine";
+}
+
+// The dialog stays open after a refusal so that the user can mend the text:
+// the next click saves it, and the engines hear of that save alone.
+TEST_P(SettingsSymbols, ARefusedSymbolCorrectedInTheOpenDialogIsSaved) {
+  for (const std::string key : {"pure_ai_exchange_symbol", "martingale_exchange_symbol"}) {
+    SCOPED_TRACE(key);
+    const char* box = key.c_str();
+    boxes_.clear();
+    targets_.told.clear();
+    std::unique_ptr<SettingsDialog> dialog = open(saved_settings(), box);
+    refresh(*dialog, box);
+    type_and_save(*dialog, box, "NOSUCHUSDT");
+    ASSERT_EQ(last_box().rfind("设置未保存", 0), 0u) << last_box();
+    EXPECT_TRUE(targets_.told.empty()) << "a refused save reaches no engine";
+
+    type_and_save(*dialog, box, "BTCUSDT");
+    ASSERT_EQ(last_box().rfind("保存成功", 0), 0u) << last_box();
+    expect_only_moved(box);
+    EXPECT_EQ(shared_->snapshot()->to_json()[key], GetParam().btcusdt);
+  }
+}
+
+// A venue may name the instrument "BTC-USDT-SWAP": the short form typed over
+// that name is the same symbol, so no engine has to move.
+TEST_P(SettingsSymbols, RetypingTheSavedSymbolMovesNoEngine) {
+  for (const std::string key : {"pure_ai_exchange_symbol", "martingale_exchange_symbol"}) {
+    SCOPED_TRACE(key);
+    const char* box = key.c_str();
+    boxes_.clear();
+    targets_.told.clear();
+    foundation::Config settings = saved_settings();
+    settings.set(key, Json(GetParam().btcusdt));
+    std::unique_ptr<SettingsDialog> dialog = open(settings, box);
+    refresh(*dialog, box);
+    type_and_save(*dialog, box, "BTCUSDT");
+    ASSERT_EQ(last_box().rfind("保存成功", 0), 0u) << last_box();
+    ASSERT_EQ(targets_.told.size(), 1u);
+    EXPECT_FALSE(targets_.told.back().trader_exchange) << "the trader's engine";
+    EXPECT_FALSE(targets_.told.back().ladder_exchange) << "the ladder's engine";
+    EXPECT_EQ(shared_->snapshot()->to_json()[key], GetParam().btcusdt);
+  }
 }
 
 }  // namespace
